Setting up the large benchmark inputs does more memory work than it needs to. The point soup and the boxes for the tree-build benchmark both start by storing every grid triangle in a vector. That vector is read once and thrown away. At a million triangles it takes about 72 MB, more than the boxes made from it, and it can raise the reported peak memory. Please make these two setups work without holding the whole triangle list. The generated points and boxes, and their order, must stay exactly as they are, so that results remain comparable.

The grid generator builds a `std::vector<veyra::Triangle<3>>` and returns it, and that is the only way to get triangles from it. `triangle_soup_points` needs each triangle just long enough to jitter its three corners, and `BM_AABBTreeBuild` needs it just long enough to compute a box. Both still pay for a full array that is written once, read once and then freed. This setup lies outside the benchmark loop, but it runs again whenever the library calls the benchmark function, which it may do several times while settling on an iteration count.

The sizes are easy to work out. A `Triangle<3>` is nine doubles, so 72 bytes. For 1,000,000 triangles, `cells` is ceil(sqrt(500,000)) = 708, and the present code reserves 2 * 708 * 708 = 1,002,528 slots, about 72.2 MB. The boxes that `BM_AABBTreeBuild` actually keeps are six doubles each, 48 MB in total. For a soup of 2,000,000 points, the generator is asked for 666,667 triangles, `cells` is 578 and the reserve is about 48.1 MB, as much again as the points themselves.

There is a second cost beyond the extra writes and page faults. `veyra::bench::report` adds a `peak_MiB` counter, which is the peak resident memory of the process so far. The temporary triangles in `BM_AABBTreeBuild` are gone before the loop starts, but they can still have set that peak. `peak_MiB` may therefore come out lower after this change, which I consider a more honest figure, since the tree never needed those triangles.

I will turn the grid walk into a function template, `for_each_wavy_grid_triangle`, that hands each triangle to an action and stores nothing. A template parameter suits this better than `std::function`, because the call sits in the innermost loop and can be inlined. `wavy_grid_triangles` stays as a thin wrapper that collects the triangles into a vector, because the query benchmarks probably look triangles up by the index the tree gives them. Its reserve becomes `nb_triangles`, which is exactly the number it receives.

The simpler alternative is to free the vector earlier or reserve it more tightly, but the whole array would still be written and read back. Keeping a finished triangle list between calls would hold the memory even longer. The height formula stays as it is, with its sine and cosine evaluated for each corner. This change is about storage, and leaving the arithmetic alone makes it easy to see that the values do not move.

The stopping rule needs care, because the loops currently use `triangles.size()` as their counter. I will replace it with `nb_done`, incremented after each action. With `nb_triangles` equal to 3, `cells` is 2. The first cell gives two triangles, the second gives only its first, and both loops then stop. The present code yields the same three triangles in the same order, so an odd count still ends on half a cell.

The soup depends on order in another way, because every kept corner draws three numbers from the seeded generator. The corners arrive in the same sequence, and the check against `nb_points` still comes before the draws, so each point gets the same jitter. For 4 points, both versions generate two triangles with six corners and keep the first four. The `break` now leaves only the corner loop inside the lambda, which is also the only loop it leaves today, so the existing comment about it stays true.

For the boxes, I will move the corner loop into a small `triangle_box` function, so that `triangle_boxes` and the tree-build setup share one definition. Box t still bounds triangle t in both. A useful check would compare the streamed boxes with `triangle_boxes(wavy_grid_triangles(n))` for an even and an odd n, using the exact `operator==` of `BoundingBox`. It should also confirm that the soup has exactly `nb_points` entries when that number is not a multiple of three.

@@ -19,8 +19,10 @@
 using veyra::index_t;
 using Point3 = veyra::Point<3>;
 
-// Triangles of a (cells x cells) grid on z = 0.2 sin(x) cos(y), two per cell.
-std::vector<veyra::Triangle<3>> wavy_grid_triangles(index_t nb_triangles) {
+// Calls action(triangle) for the first nb_triangles triangles of a (cells x cells) grid on
+// z = 0.2 sin(x) cos(y), two per cell. No triangle is stored.
+template <typename Action>
+void for_each_wavy_grid_triangle(index_t nb_triangles, Action&& action) {
   // The grid needs 2 cells^2 ≥ nb_triangles, so cells = ceil(sqrt(n / 2)); for example, 100,000
   // gives ceil(223.6) = 224 cells, room for 100,352 triangles.
   const auto cells = static_cast<index_t>(std::ceil(std::sqrt(nb_triangles / 2.)));
@@ -30,19 +32,28 @@
     const double y = 10. * j / cells;
     return Point3{{x, y, 0.2 * std::sin(x) * std::cos(y)}};
   };
-  std::vector<veyra::Triangle<3>> triangles;
-  triangles.reserve(2 * cells * cells);
+  index_t nb_done = 0;
   // Both loops stop as soon as nb_triangles is reached, so the 100,000 example ends partway
   // through the grid with exactly that count.
-  for (index_t i = 0; i < cells && triangles.size() < nb_triangles; ++i) {
-    for (index_t j = 0; j < cells && triangles.size() < nb_triangles; ++j) {
-      triangles.emplace_back(vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1));
+  for (index_t i = 0; i < cells && nb_done < nb_triangles; ++i) {
+    for (index_t j = 0; j < cells && nb_done < nb_triangles; ++j) {
+      action(veyra::Triangle<3>{vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)});
       // For an odd count, the last cell gets only its first triangle.
-      if (triangles.size() < nb_triangles) {
-        triangles.emplace_back(vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1));
+      if (++nb_done < nb_triangles) {
+        action(veyra::Triangle<3>{vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
+        ++nb_done;
       }
     }
   }
+}
+
+// The same triangles in a vector, for benchmarks that look them up by index.
+std::vector<veyra::Triangle<3>> wavy_grid_triangles(index_t nb_triangles) {
+  std::vector<veyra::Triangle<3>> triangles;
+  triangles.reserve(nb_triangles);
+  for_each_wavy_grid_triangle(nb_triangles, [&triangles](const veyra::Triangle<3>& triangle) {
+    triangles.push_back(triangle);
+  });
   return triangles;
 }
 
@@ -51,30 +62,35 @@
 std::vector<Point3> triangle_soup_points(index_t nb_points) {
   // Rounding up gives at least nb_points corners; for example, 200,000 points need 66,667
   // triangles with 200,001 corners, and the break drops the extra corner.
-  const auto triangles = wavy_grid_triangles((nb_points + 2) / 3);
+  const index_t nb_triangles = (nb_points + 2) / 3;
   std::mt19937 generator{11};
   // The fixed seed makes the soup repeatable. Each axis moves by at most 1.7e-7, so two copies of
   // one corner differ by at most 3.4e-7 per axis, about 5.9e-7 in distance.
   std::uniform_real_distribution<double> jitter{-1.7e-7, 1.7e-7};
   std::vector<Point3> points;
   points.reserve(nb_points);
-  for (const auto& triangle : triangles) {
+  for_each_wavy_grid_triangle(nb_triangles, [&](const veyra::Triangle<3>& triangle) {
     for (const auto& corner : triangle.vertices) {
       if (points.size() == nb_points) break;
       points.push_back(corner + Point3{{jitter(generator), jitter(generator), jitter(generator)}});
     }
-  }
+  });
   return points;
+}
+
+veyra::BoundingBox<3> triangle_box(const veyra::Triangle<3>& triangle) {
+  veyra::BoundingBox<3> box;
+  for (const auto& corner : triangle.vertices) box.add_point(corner);
+  return box;
 }
 
 std::vector<veyra::BoundingBox<3>> triangle_boxes(
     const std::vector<veyra::Triangle<3>>& triangles) {
   // Box t bounds triangle t, so the indices the tree hands back are triangle indices, which both
   // eval and the ray callback rely on.
-  std::vector<veyra::BoundingBox<3>> boxes(triangles.size());
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (const auto& corner : triangles[t].vertices) boxes[t].add_point(corner);
-  }
+  std::vector<veyra::BoundingBox<3>> boxes;
+  boxes.reserve(triangles.size());
+  for (const auto& triangle : triangles) boxes.push_back(triangle_box(triangle));
   return boxes;
 }
 
@@ -118,7 +134,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AABBTreeBuild(benchmark::State& state) {
-  const auto boxes = triangle_boxes(wavy_grid_triangles(static_cast<index_t>(state.range(0))));
+  const auto nb_triangles = static_cast<index_t>(state.range(0));
+  // Only the boxes are needed here, so each triangle is boxed as it is generated.
+  std::vector<veyra::BoundingBox<3>> boxes;
+  boxes.reserve(nb_triangles);
+  for_each_wavy_grid_triangle(nb_triangles, [&boxes](const veyra::Triangle<3>& triangle) {
+    boxes.push_back(triangle_box(triangle));
+  });
   for (auto _ : state) {
     // The tree is rebuilt from the same boxes in each iteration.
     const veyra::AABBTree<3> tree{boxes};
